The decoding tests check refusals more thoroughly for pictures read by path than for those given as an open device or as bytes in memory. The table of unreadable pictures is tried by path only, and the test for a bad bound tries a bound of 0 on a path and nothing else.

Run the same bad content through the device and in-memory entry points, and expect the same domain and code as from a file. Refuse negative bounds as well as 0, by path and by device, and show that a bound of one pixel is still accepted. Otherwise a guard missing from one entry point could go unnoticed.

The decoder takes a picture in three forms: a path, an open `QIODevice` and a `QByteArray`. Its header describes one set of refusals for all of them. The tests do not hold the three forms to that equally. The loop over unreadable pictures calls `decodeBounded(path, 200, &error)` and `decodeFull(path, &error)`, so its checks of domain, code and description say something about paths alone. The same table could tell me about the other two forms at almost no cost, because the cases already hold their content as bytes.

The bound test has a similar hole. It passes 0 with a path and checks for `InvalidSize`. The comment on that code in `ImageError.h` says "a bound below one pixel", which covers negative numbers as well, yet none is tried. An implementation that compared the bound with 0 for equality would pass today, although a bound of -1 could then reach the scaling arithmetic. The device overload of `decodeBounded` takes a bound too, and this test does not call it.

Two examples show the difference. With the present lines, a bound of 0 on `photo.jpg` must give a null image and `InvalidSize`, while -1 and -200 are not asked about. With the new lines, all three must give a null image, the domain `kit.image` and `InvalidSize`, first through the path and then through a device holding the same photo. For the second example, take the first half of the turned photo's bytes. At present `decodeFull` on them must return null with `Damaged`, but an error with an empty domain would pass. Under the new lines that error fails the test.

The checks for a refusal are about to be needed in several tests, so I put them in a helper, `expectRefused`, next to `expectUpright`. It checks that the image is null and compares the domain and the code. The in-memory test for a truncated JPEG and the 12-bit JPEG test check the null image and the code today but not the domain, so moving them to the helper adds the domain check and keeps what they had. Without the helper I would repeat three expectations at each place, which makes it easy to leave the domain out of some of them.

A second helper, `decodedFromDevice`, wraps the bytes in a `QBuffer`, opens it for reading and calls the full or the bounded decode. It takes the bytes by value because `QBuffer` works on a pointer to them, so they have to live as long as the buffer does. The bound is a `std::optional<int>`, where no value means the whole picture. Each call gets a fresh buffer, and that matters: a device reused after a refused decode may stand at any position, and the second result would then depend on the first.

I considered adding the device and the bytes as further branches of the existing path loop. That reads badly, because the loop chooses with a `bool` and also requires the description to contain the file's name. Neither a buffer nor a byte array has a file name to put there. So the path loop keeps its own check of the name, and the other forms run after it with the weaker demand that the description is not empty. The header says that a refused picture fills `*error`, so an empty message would be a fault in any form.

A case whose `bytes` hold no value has nothing to put in a buffer, so the loop moves on to the next case once the path checks are done. Empty content is different. It is a `QByteArray` with a value, so it would still go through the device and the in-memory overload, and I want that, since `NotAnImage` is documented as covering empty input.

For the bound I do not require a description, because the header's sentence about filling the error speaks of pictures and not of bounds. The null image, domain and code are enough to tell a caller what happened. The photo is good in this test, so the bound is the only reason left for a refusal.

Trying more bad bounds leaves the other side of the limit open: a check that refused 1 as well would satisfy them all. I therefore add a test that decodes a 60 by 60 red square with a bound of 1. If the longer side may be at most 1 and the image is not null, the size can only be 1 by 1. I use a square on purpose, since for an oblong picture the shorter side falls below one pixel and the header does not say how that is rounded. One flat colour also means that scaling cannot change the pixel's value by more than a small tolerance.

I expect the decoder to pass as it stands, probably because the path and byte overloads end in the same code as the device overload. That sharing is an inference, and these tests are worth having because they do not rely on it. If one entry point later gets its own route through the decoder, the `SCOPED_TRACE` messages name a device or memory as the source in the table of unreadable pictures, and the bound that went wrong in the bound test.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(near(image.pixel(image.width() / 20, image.height() / 20), kRed, 40));
     EXPECT_TRUE(near(image.pixel(image.width() * 19 / 20, image.height() * 19 / 20), kBlue, 40));
     EXPECT_TRUE(near(image.pixel(image.width() / 20, image.height() * 19 / 20), kBlue, 40));
+}
+
+// A refusal looks the same whichever way the picture was given: no image, this module's domain and
+// the code of the cause.
+void expectRefused(const QImage& image, const kit::Error& error, ErrorCode code) {
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(error.domain, kit::image::errorDomain);
+    EXPECT_EQ(error.code, int(code));
+}
+
+// Decodes the bytes through a device opened just for this call, so that no decode starts where an
+// earlier one stopped reading. Without a bound the whole picture is decoded.
+QImage decodedFromDevice(QByteArray bytes, std::optional<int> bound, kit::Error* error) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return bound ? kit::image::decodeBounded(&buffer, *bound, error) : kit::image::decodeFull(&buffer, error);
 }
 
 } // namespace
@@ -250,8 +266,8 @@
     kit::Error error;
     // Half the bytes still start like a JPEG, so the cause is damage and not an unknown kind of
     // file.
-    EXPECT_TRUE(kit::image::decodeFull(photo.left(photo.size() / 2), &error).isNull());
-    EXPECT_EQ(error.code, int(kit::image::ErrorCode::Damaged));
+    const QImage half = kit::image::decodeFull(photo.left(photo.size() / 2), &error);
+    expectRefused(half, error, ErrorCode::Damaged);
 }
 
 TEST(Decoding, AcceptsWellFormedVariants) {
@@ -317,11 +333,25 @@
             kit::Error error;
             const QImage image =
                 bounded ? kit::image::decodeBounded(path, 200, &error) : kit::image::decodeFull(path, &error);
-            EXPECT_TRUE(image.isNull());
-            EXPECT_EQ(error.domain, kit::image::errorDomain);
-            EXPECT_EQ(error.code, int(c.code));
+            expectRefused(image, error, c.code);
             EXPECT_TRUE(error.description.contains(c.name)) << error.description.toStdString();
         }
+        // A missing file has no content to give in another way.
+        if (!c.bytes) continue;
+        // The same content from a device or from memory is refused for the same cause. There is no
+        // file name to look for in the description, but it must say something.
+        for (const std::optional<int> bound : {std::optional<int>(), std::optional<int>(200)}) {
+            SCOPED_TRACE(bound ? "from a device, bounded" : "from a device, whole");
+            kit::Error error;
+            const QImage image = decodedFromDevice(*c.bytes, bound, &error);
+            expectRefused(image, error, c.code);
+            EXPECT_FALSE(error.description.isEmpty());
+        }
+        SCOPED_TRACE("from memory");
+        kit::Error error;
+        const QImage image = kit::image::decodeFull(*c.bytes, &error);
+        expectRefused(image, error, c.code);
+        EXPECT_FALSE(error.description.isEmpty());
     }
 }
 
@@ -348,8 +378,8 @@
 TEST(Decoding, SaysA12BitJpegCannotBeRead) {
     const QByteArray jpeg = encoded(marked({40, 30}, kBlue, QRect(0, 0, 4, 4), kRed), "jpeg", 90);
     kit::Error error;
-    EXPECT_TRUE(kit::image::decodeFull(withPrecision(jpeg, 12), &error).isNull());
-    EXPECT_EQ(error.code, int(ErrorCode::UnsupportedDepth));
+    const QImage image = kit::image::decodeFull(withPrecision(jpeg, 12), &error);
+    expectRefused(image, error, ErrorCode::UnsupportedDepth);
     // Only the end of the text is compared, since bytes in memory have no file name to open the
     // sentence with.
     EXPECT_TRUE(error.description.endsWith(" is a 12-bit JPEG that cannot be read."))
@@ -428,12 +458,30 @@
 }
 
 TEST(Decoding, RefusesABoundBelowOnePixel) {
-    const QString path = saved("photo.jpg", turnedPhoto());
+    const QByteArray photo = turnedPhoto();
+    const QString path = saved("photo.jpg", photo);
+    // The photo itself is good, so the bound is the one reason to refuse, and it has its own code
+    // instead of giving an empty picture.
+    for (const int bound : {0, -1, -200}) {
+        SCOPED_TRACE(bound);
+        kit::Error error;
+        const QImage fromPath = kit::image::decodeBounded(path, bound, &error);
+        expectRefused(fromPath, error, ErrorCode::InvalidSize);
+        kit::Error deviceError;
+        const QImage fromDevice = decodedFromDevice(photo, bound, &deviceError);
+        expectRefused(fromDevice, deviceError, ErrorCode::InvalidSize);
+    }
+}
+
+// The smallest bound that is allowed. The picture is square, so neither side falls below a pixel.
+TEST(Decoding, AcceptsABoundOfOnePixel) {
+    QImage square(60, 60, QImage::Format_RGB32);
+    square.fill(kRed);
     kit::Error error;
-    // The photo itself is good, so the bound of 0 is the one reason to refuse, and it has its own
-    // code instead of giving an empty picture.
-    EXPECT_TRUE(kit::image::decodeBounded(path, 0, &error).isNull());
-    EXPECT_EQ(error.code, int(ErrorCode::InvalidSize));
+    const QImage image = kit::image::decodeBounded(saved("square.png", encoded(square, "png")), 1, &error);
+    ASSERT_FALSE(image.isNull()) << error.description.toStdString();
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    EXPECT_TRUE(near(image.pixel(0, 0), kRed, 4));
 }
 
 // Over QImageReader's default allocation limit of 128 MB once decoded.
